The scorer measures each cut against an ideal of the speech plus a fixed margin, even where there is no room for that margin. The ideal can lie before the recording starts, after it ends, or inside a neighbouring sentence's speech, so the best possible cut is charged with an error. Keep the ideal within the recording and out of the neighbours' speech, without ever clipping the sentence's own speech. Cut errors and the bad-cut count may shift slightly in those tight places. Sentences with room for the full margin should score as they do today.

Today addCut computes true_from as the sentence's speech_start_s minus kCutMarginS and true_to as its speech_end_s plus kCutMarginS, and it records the distance of both cut points from those values. kCutMarginS is 0.05 s. Nothing checks whether 50 ms of room exists on either side, so the ideal is sometimes a cut that no cutter can make, or one that it should not make.

The start of the recording is the simplest case. If the first sentence's speech starts at 0.02 s, true_from is -0.03 s. A cutter that starts the cut at 0, the earliest possible point, is charged 30 ms. With the new lines the ideal start is 0 and the same cut has no error. The end behaves the same way: with a recording of 220,500 samples, which is 10 s at 22,050 Hz, and last speech that ends at 9.98 s, true_to is 10.03 s today. A cut to 10 s is charged about 30 ms, and afterwards it is charged nothing.

The second case is a short pause between two sentences. Suppose the previous speech ends at 3.00 s and this sentence's speech starts at 3.02 s. The ideal start is 2.97 s today, which lies in the previous sentence's speech. A cut from 2.97 s therefore has no error, although cuts_into_speech is meant to count exactly such a cut. A cut from 3.00 s, which takes the whole pause and nothing more, is charged about 30 ms. With the new lines the ideal start is 3.00 s, so the second cut has no error and the first has about 30 ms. The two measures then agree on which cut is better.

These amounts are small, but they matter because the benchmark has a goal for the share of cut points within 60 ms. A built-in error of up to 50 ms uses up most of that allowance before the cutter has made any mistake. bad_cuts uses the same ideal, so a cut point very close to the half-second limit can also change sides, and the task allows for that.

I considered putting the ideal in the middle of a short pause, but that would also move it in pauses between 50 and 100 ms, where the full margin fits on either side without touching the neighbour's speech. Stopping at the neighbour's speech changes the ideal only where the present one is wrong. I also considered leaving such cut points out of cut_errors_ms. That would change the number of points that the benchmark divides by, and it would hide real mistakes at the start and the end of a page.

The limits need the recording's length as well as the neighbouring sentences, so addCut takes the whole EvaluationPage instead of only its sentences. Both scoreProposal and scoreCuts already have the page, so their signatures stay as they are. The ideal itself moves into a small helper that returns both ends, and addCut keeps the names true_from and true_to for them. The rate of 22,050 Hz is documented for EvaluationPage::recording but has no named constant there, so I define one here.

Two edge cases need care. A page built by hand in a test may have true times but an empty recording. Its length is then unknown rather than zero, so the upper limit applies only when there are samples. Neighbouring speech may also overlap the sentence's own speech, and a plain limit would then push the ideal into the sentence. The last step therefore moves the ideal start back to speech_start_s at the latest, and the ideal end to speech_end_s at the earliest. All of this assumes that the sentences stand in the order they are spoken, which fits a recording that is read sentence after sentence.

A test should pin down the start at 0, the end at the recording's length, and the 20 ms pause from both sides, with a small tolerance for floating point. It should also check that overlapping speech leaves the ideal at the sentence's own edge, that an empty recording sets no upper limit, and that a sentence with wide pauses on both sides still has the full 50 ms margin.

@@ -19,6 +19,8 @@
 constexpr double kFoundOverlap = 0.5;
 constexpr double kRightOverlap = 0.8;
 constexpr double kBadCutS = 0.5;
+// The sample rate of every EvaluationPage::recording.
+constexpr double kRecordingRateHz = 22050;
 
 // Without given sentences, pairing is greedy. Each sentence–item pair with a box is ranked by
 // overlap, highest first, and each sentence and each item is taken at most once, only at 0.5 or
@@ -47,11 +49,32 @@
   return item_of;
 }
 
-void addCut(Score& score, const std::vector<TrueSentence>& truth, size_t s, const propose::Cut& cut) {
-  // The ideal cut is the speech widened by kCutMarginS on each side. Both endpoint errors are
-  // recorded.
-  const double true_from = truth[s].speech_start_s - propose::kCutMarginS;
-  const double true_to = truth[s].speech_end_s + propose::kCutMarginS;
+struct IdealCut {
+  double from_s = 0;
+  double to_s = 0;
+};
+
+// The ideal cut is the speech widened by kCutMarginS on each side, as far as there is room: it
+// stays within the recording and does not reach into a neighbour's speech.
+IdealCut idealCut(const EvaluationPage& page, size_t s) {
+  const auto& truth = page.sentences;
+  const TrueSentence& own = truth[s];
+  double from_s = std::max(0.0, own.speech_start_s - propose::kCutMarginS);
+  double to_s = own.speech_end_s + propose::kCutMarginS;
+  // Without samples the recording's length is unknown and sets no limit.
+  if (!page.recording.empty()) {
+    to_s = std::min(to_s, static_cast<double>(page.recording.size()) / kRecordingRateHz);
+  }
+  if (s > 0) from_s = std::max(from_s, truth[s - 1].speech_end_s);
+  if (s + 1 < truth.size()) to_s = std::min(to_s, truth[s + 1].speech_start_s);
+  // The sentence's own speech stays whole, even where a neighbour's overlaps it.
+  return {std::min(from_s, own.speech_start_s), std::max(to_s, own.speech_end_s)};
+}
+
+void addCut(Score& score, const EvaluationPage& page, size_t s, const propose::Cut& cut) {
+  const auto& truth = page.sentences;
+  // Both endpoint errors are recorded.
+  const auto [true_from, true_to] = idealCut(page, s);
   score.cut_errors_ms.push_back(std::abs(cut.from_s - true_from) * 1000);
   score.cut_errors_ms.push_back(std::abs(cut.to_s - true_to) * 1000);
   // A cut goes into speech if it starts after its own speech starts, ends before its own speech
@@ -123,7 +146,7 @@
       ++score.roles_right;
     }
     // Only found sentences get their cut scored.
-    if (item.cut) addCut(score, truth, s, *item.cut);
+    if (item.cut) addCut(score, page, s, *item.cut);
   }
   return score;
 }
@@ -133,7 +156,7 @@
   for (size_t s = 0; s < page.sentences.size() && s < proposal.items.size(); ++s) {
     // Every cut is scored regardless of where items lie on the page. sentences, found and the
     // other box counters stay zero.
-    if (proposal.items[s].cut) addCut(score, page.sentences, s, *proposal.items[s].cut);
+    if (proposal.items[s].cut) addCut(score, page, s, *proposal.items[s].cut);
   }
   return score;
 }
